Reading a private file reports success with whatever bytes arrive. If the disk fails partway, or another program rewrites the file in place during the read, the caller gets a fragment or a mixture marked as a good read. It may then judge an intact file damaged and set it aside.

A read should succeed only if no error occurred, no bytes are missing and no change to the file was noticed meanwhile. A file caught changing deserves a few more tries after a short wait. Otherwise the read should be reported as unreadable, with the reason, and logged like a failed open.

The weak point is the last statement of read(). Once the file is open, it returns Contents::Outcome::Read with file.readAll() and an empty error string. QFile::readAll() has no way to signal failure through its return value: it gives back the bytes it obtained, and a caller who wants to know more has to ask file.error(). Nothing here asks.

That contradicts what the header promises. Contents::Outcome::Read is documented as meaning that bytes holds the whole file, and Unreadable as meaning that the file is there but cannot be read now, so the caller must not treat it as empty and overwrite it. A read that breaks off halfway belongs in the second group, yet it lands in the first.

The consequence matters because callers act on the bytes. The secrets store calls moveAside() with "not a secrets document", and the change journal calls it with "unknown journal format". Both probably reach that call after parsing what read() returned. A truncated document fails to parse just as a damaged one does, so a passing read error can cost the program a file that is intact on disk.

There are two distinct ways to get wrong bytes. The first is a failure on our side, where an I/O error stops the read early. The second is interference, where another program rewrites the file in place between the first byte and the last, so the result mixes two versions. PrivateFile's own writer does not cause the second case, because it renames a new file over the old one, but a text editor or a restore tool may well do so.

For the first case I check file.error() after readAll(). I don't want to rely on that alone, since a read that returns some bytes before failing may come back short without an error being recorded. So I also compare the number of bytes with the size of the file and refuse a result that is smaller. The comparison is deliberately "less than" and not "not equal": some special file systems report size 0 for regular files that do have contents, and those read successfully today.

For the second case the module already has the right tool. A Stamp carries size and modification time, and stamp() builds one from lstat. I can take one stamp before the read and one after it, and accept the bytes only if the two agree. The conversion from struct stat to Stamp therefore moves into toStamp(), which both stamp() and the new code use. For its callers stamp() gives the same results: no stamp when lstat fails or the file is not regular, and the same five fields otherwise.

Calling stamp(path) around the read would be the shorter route, but it asks the wrong question. If write() renames a new file into place meanwhile, the path leads to another inode, while our handle still reads the old version, complete and consistent. Comparing by path would reject a perfectly good read. So openStamp() uses fstat on file.handle(), which describes the very file the bytes come from.

The same reasoning decides which fields to compare. Stamp has an operator==, but that includes changedNs, and the change time of the old inode also moves when another file is renamed over it or when its permissions are altered. Neither touches the bytes. sameContents() therefore looks only at size and modifiedNs, and device and inode need no check because both stamps come from one handle.

When the stamps differ, giving up at once would be harsh, because an in-place save is usually over quickly. I allow three passes with a pause of 10 ms before the second and the third, so a file that keeps changing costs at most about 20 ms of deliberate waiting. An undisturbed read has no pause at all. Each pass starts with seek(0) on the same handle, which spares reopening the file. After the third pass the result is Unreadable with the text "the file kept changing while it was being read".

Real read errors are not retried. An error from readAll() or a short result returns Unreadable straight away, and so does a failed seek or fstat. Outcome::Unreadable already tells the caller that this is about now and not about the contents, so it can try again at a moment of its own choosing. All these exits share the small unreadable lambda, which writes the same "cannot read" debug line as a failed open and returns the reason with empty bytes, so no caller is tempted by a fragment.

Take a file of 4096 bytes where the device fails after 1024. Under the present lines the caller receives Outcome::Read, 1024 bytes and an empty error. Under the new lines the stamps agree at size 4096. If QFile records the error, its errorString() becomes the reason; if it does not, 1024 is less than 4096 and the reason reads "only 1024 of 4096 bytes could be read". Either way the outcome is Unreadable and bytes is empty.

Now take a 400-byte file that another program rewrites in place to 600 bytes while we read. At present the caller may get 400 bytes that are partly old and partly new, marked Read. With the stamps, the first pass sees size 400 before and 600 after and discards its bytes. If the writer is done 10 ms later, the second pass sees 600 on both sides and returns all 600 bytes as Read.

Some things stay out of reach. A rewrite of the same size within one tick of the file system's clock leaves both fields equal, which is the limit the header already states for Stamp. A program that truncates the file and then waits can also be met in between, when the file is stably empty. An empty file that does not change still reads as Read with no bytes, as it does now, and judging that remains the caller's business.

A test should pin down that an ordinary file and an empty one still come back as Read with exactly their contents and no error, and that stamp() still returns nothing for a folder or a link. It should also check that a file replaced through write() reads as the new contents. The in-place case can be exercised with a thread that keeps appending to a file: each result must then be either Unreadable with a reason and no bytes, or Read. Provoking a genuine short read needs a faulty device or file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and sets aside files that must stay owner-only. write() and read() first ask
  * refusal() whether the path may be used, and write() then goes through QSaveFile so the new
- * contents replace the old in one rename. read() leaves judging the bytes to its caller, who can
+ * contents replace the old in one rename. read() hands out bytes only when they came without an
+ * error and the file was not seen to change meanwhile; it leaves judging them to its caller, who can
  * call moveAside() when they make no sense; that renames the file and prunes older copies. stamp()
  * stands apart and lets a caller notice that a file has changed.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How often read() goes over a file that changes under it, and how long it waits in between.
+constexpr int maxReadPasses = 3;
+constexpr unsigned long readPauseMs = 10;
+
+// The stamp in what lstat or fstat filled in; none for anything but a regular file.
+std::optional<Stamp> toStamp(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    constexpr qint64 nsPerSecond = 1'000'000'000;
+    return Stamp{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
+                 qint64(status.st_mtim.tv_sec) * nsPerSecond + status.st_mtim.tv_nsec,
+                 qint64(status.st_ctim.tv_sec) * nsPerSecond + status.st_ctim.tv_nsec};
+}
 
 // Keeps the newest copies; the names sort by time.
 void pruneDamagedCopies(const QString &path, const char *logPrefix)
@@ -35,18 +52,31 @@
             qDebug().noquote() << logPrefix << "removed an old damaged copy" << dir.filePath(copies.at(i));
     }
 }
+
+// The stamp of the file behind the handle, even when another one has taken over its path.
+std::optional<Stamp> openStamp(const QFile &file)
+{
+    struct stat status{};
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return toStamp(status);
+}
+
+// Compares two stamps of one open file. The change time is left out: it also moves when write()
+// renames a new file over this one or when the permissions change, and neither touches the bytes.
+bool sameContents(const Stamp &before, const Stamp &after)
+{
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
 } // namespace
 
 std::optional<Stamp> stamp(const QString &path)
 {
     struct stat status{};
     // Any lstat failure, not just a missing file, gives no stamp.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    constexpr qint64 nsPerSecond = 1'000'000'000;
-    return Stamp{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                 qint64(status.st_mtim.tv_sec) * nsPerSecond + status.st_mtim.tv_nsec,
-                 qint64(status.st_ctim.tv_sec) * nsPerSecond + status.st_ctim.tv_nsec};
+    return toStamp(status);
 }
 
 QString refusal(const QString &path)
@@ -100,12 +130,37 @@
         qWarning().noquote() << logPrefix << "refusing to read" << why;
         return {Contents::Outcome::Unreadable, {}, why};
     }
+    const auto unreadable = [&](const QString &reason) -> Contents {
+        qDebug().noquote() << logPrefix << "cannot read" << path << "-" << reason;
+        return {Contents::Outcome::Unreadable, {}, reason};
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << logPrefix << "cannot read" << path << "-" << file.errorString();
-        return {Contents::Outcome::Unreadable, {}, file.errorString()};
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+
+    // The handle stays with the version that was opened, so a write() meanwhile does no harm; only
+    // a change in place calls for another pass.
+    for (int pass = 1; pass <= maxReadPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(readPauseMs);
+        if (!file.seek(0))
+            return unreadable(file.errorString());
+        const std::optional<Stamp> before = openStamp(file);
+        const QByteArray bytes = file.readAll();
+        const std::optional<Stamp> after = openStamp(file);
+        // readAll() returns what it got before an error, so the error has to be asked for.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file.errorString());
+        if (!before || !after)
+            return unreadable(QStringLiteral("cannot tell whether the file changed while it was being read"));
+        if (!sameContents(*before, *after))
+            continue;
+        // Some file systems give size 0 for files with contents, so only too few bytes are wrong.
+        if (bytes.size() < after->size)
+            return unreadable(QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(after->size));
+        return {Contents::Outcome::Read, bytes, {}};
     }
-    return {Contents::Outcome::Read, file.readAll(), {}};
+    return unreadable(QStringLiteral("the file kept changing while it was being read"));
 }
 
 void moveAside(const QString &path, const QString &why, const char *logPrefix)
